The tests that a process may use a directory leave gaps. The refusals are checked only when the tests run as root, and no case covers access granted through the group, or write permission without search permission. Cover these, so that a wrong answer shows up in ordinary runs too.

`canWriteAndSearch` promises an answer for the effective user and groups, and it needs write and search permission together. The table of modes in `AnotherAccountCannotUseADirectoryWithoutWriteAndSearchPermission` tests only part of that. Both of its root-owned directories, 0700 and 0755, have a group digit without write, so the expected answer is no in both. An implementation that ignored the group altogether would pass them. The refusals in the table all lack write as well, so one that asked for write alone would pass too.

I add two root-owned modes to the table. With 0730 the group digit is 3, which is write and search, so the child running as nobody must get yes. With 0720 the digit is 2, write without search, so it must get no. A check that looked at write alone would answer yes for 0720 and fail the new case. The comment above the table says that neither group digit has write, which is no longer true with these modes, so it has to name the new digits.

That test skips unless the effective user is root, so a developer's normal run never reaches the table. Making the table run without root is not possible, because it has to become another account. A process can however restrict a directory of its own, so I write a separate test for an ordinary account. It expects no for 0500 and 0600 and yes for 0300. It skips for root, because root may use any directory whatever its mode says.

The new test leaves an empty directory that its owner cannot read at mode 0300, and the recursive removal in `SafeDir` may fail on that. It therefore sets the mode to 0755 at the end. I use `EXPECT_EQ` for the answers, so a failed expectation does not skip that last step. Comparing the result with `false` also demands a real answer: an error from the function is not equal to `false`, so it cannot pass as a refusal.

@@ -205,6 +205,22 @@
   EXPECT_TRUE(platform::isNotFound(platform::canWriteAndSearch(dir.file("missing")).error()));
 }
 
+// Write and search permission as the account running the test has them. This
+// needs no second account, so it also runs where the next test is skipped.
+TEST_F(Ownership, AnOrdinaryAccountNeedsWriteAndSearchPermissionTogether) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may use any directory";
+  const std::string path = dir.file("cache");
+  fs::create_directory(path);
+  ::chmod(path.c_str(), 0500);
+  EXPECT_EQ(platform::canWriteAndSearch(path), false);
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(platform::canWriteAndSearch(path), false);
+  ::chmod(path.c_str(), 0300);
+  EXPECT_EQ(platform::canWriteAndSearch(path), true);
+  // Readable again, so that the fixture can delete it.
+  ::chmod(path.c_str(), 0755);
+}
+
 // Write and search permission as another account has them: checked in a
 // child that has become that account, since root may use any directory.
 TEST_F(Ownership, AnotherAccountCannotUseADirectoryWithoutWriteAndSearchPermission) {
@@ -216,8 +232,8 @@
   const gid_t gid = nobody->pw_gid;
   ::chmod(dir.path().c_str(), 0755);
   // Using the directory takes write and search together: 0300 has both, 0500 lacks write. Root's
-  // directories get nobody's group below, so the group digit applies: 0 in 0700 and 5 in 0755,
-  // neither with write.
+  // directories get nobody's group below, so the group digit applies: 0 in 0700 and 5 in 0755 lack
+  // write, 2 in 0720 lacks search, and 3 in 0730 has both.
   const struct {
     const char* name;
     uid_t owner;
@@ -226,7 +242,8 @@
   } cases[] = {
       {"its own, mode 0700", uid, 0700, true}, {"its own, mode 0500", uid, 0500, false},
       {"its own, mode 0300", uid, 0300, true}, {"root's, mode 0700", 0, 0700, false},
-      {"root's, mode 0755", 0, 0755, false},
+      {"root's, mode 0755", 0, 0755, false},   {"root's, mode 0730", 0, 0730, true},
+      {"root's, mode 0720", 0, 0720, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
